The tests only ever expect canEncode to answer true, so a version that accepted any text at all would still pass. Please cover texts holding a character that code page 932 lacks, alone or among ordinary characters, where the answer must be false. A genuine question mark must still count as encodable, because callers rely on this answer to tell real text from replaced characters.

The last check in encodeDecode is QVERIFY(cp932::canEncode(text)), so canEncode is held to true for every text that passes through that test. The slot list has tests for encodeDecode, byteLength and truncateToBytes, but none for canEncode itself. An implementation that simply returned true would satisfy this check. The false answer is the one that matters in use, since it is what can warn that text is about to lose characters.

The header says that a character the code page cannot hold becomes "?", and that canEncode tells whether every character has a place in the page. Together these make the bytes ambiguous: a "?" in the output can be a real question mark or a replacement. With u"漢¥ｱ" and u"漢?ｱ", encode should give the same bytes, 8abf3fb1, yet canEncode must answer false for the first and true for the second. At present neither text is put to canEncode. With the new rows, an implementation that always returns true fails on the first text, and one that merely searches the encoded bytes for "?" fails on the second.

I give canEncode its own data-driven test instead of adding rows to encodeDecode. That test requires canEncode to be true, and its name promises a way there and back, which a replaced character cannot make. Putting a flag into it would blur a simple rule. A separate test with the columns text, bytes and encodable keeps the two purposes apart and follows the naming of the other slots, with a _data function beside each test.

The rows form two pairs with equal bytes, plus one text that is nothing but the yen sign. The second pair is u"a?b" against u"a\U0002000Bb". Both should encode to "a?b", because the surrogate pair is one character and so becomes one "?". This row also catches an implementation that looks at the two surrogates separately and writes "a??b". In the first pair the yen sign stands between a two-byte and a one-byte character, so looking at only the first or the last character is not enough to pass. I leave the empty text out, because the header does not spell out its answer and this test is about replacement.

The test should pin down three things for each row: the encoded bytes, the answer of canEncode, and that this answer agrees with whether decoding the bytes restores the text. For u"¥" the bytes are "?", which decode to a question mark and not to the yen sign, so both the comparison and canEncode are false. For u"a?b" both are true. The third check ties the function to its practical meaning, which is that a true answer means nothing is lost. Only the slot declarations and the two new functions are needed, and the existing checks stay as they are.

@@ -19,6 +19,8 @@
 private slots:
     void encodeDecode_data();
     void encodeDecode();
+    void canEncode_data();
+    void canEncode();
     void byteLength_data();
     void byteLength();
     void truncateToBytes_data();
@@ -45,6 +47,33 @@
     QCOMPARE(cp932::encode(text), bytes);
     QCOMPARE(cp932::decode(bytes), text);
     QVERIFY(cp932::canEncode(text));
+}
+
+void TestCp932::canEncode_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("encodable");
+    // A real question mark and a replaced character give the same bytes, so the rows come in pairs
+    // that only canEncode can tell apart.
+    QTest::newRow("question mark in ascii") << u"a?b"_s << QByteArray("a?b") << true;
+    QTest::newRow("outside the BMP") << u"a\U0002000Bb"_s << QByteArray("a?b") << false;
+    QTest::newRow("question mark in kanji and kana")
+        << u"漢?ｱ"_s << QByteArray::fromHex("8abf3fb1") << true;
+    QTest::newRow("yen sign in kanji and kana")
+        << u"漢¥ｱ"_s << QByteArray::fromHex("8abf3fb1") << false;
+    QTest::newRow("yen sign alone") << u"¥"_s << QByteArray("?") << false;
+}
+
+void TestCp932::canEncode()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, encodable);
+    QCOMPARE(cp932::encode(text), bytes);
+    QCOMPARE(cp932::canEncode(text), encodable);
+    // The answer is true exactly when the text comes back unchanged.
+    QCOMPARE(cp932::decode(bytes) == text, encodable);
 }
 
 void TestCp932::byteLength_data()
